The three engine editing benchmarks each repeat the same preparation: create a window, load the document and work out the middle of its text. Two of them also carry the same loop that undoes everything. The number of replacements is written out separately in a comment, the loop and the item count, and the typing benchmark's comment promises 64 characters although its text has 62. Please state the shared preparation, the positioning and the full undo once, and let the counts come from one place, so the benchmarks cannot drift apart. Benchmark names, edits performed and reported item counts must stay as they are.

Each of the three benchmarks opens with the same three statements: a `RichEditWindow`, a call to `load`, and `middle` computed as half of `getTextLengthEx(richedit::GTL_NUMCHARS, 0)`. The typing and replacement benchmarks also end each iteration with the same `while (window.canUndo()) window.undo();` loop. None of this is wrong today, but all three have to agree on where the edits happen and on how the document is restored, and only copying keeps them in agreement. If somebody moved the edits in one benchmark, or changed how the document is loaded, the figures would quietly stop being comparable.

The counts have the same weakness. The replacement benchmark writes 64 in its comment, in its loop bound and in `SetItemsProcessed`. Changing the loop bound alone to 32 would still report 64 items per iteration, so the throughput would come out twice as high as it really is. The typing benchmark shows that such copies do drift. Its comment says 64 characters, but the string it types has 62, counting the trailing space. The reported count there is correct, because it uses `text.size()`; only the comment is false.

I put the shared state into one small class, `DocumentWindow`, derived from `RichEditWindow`. Its constructor calls the existing `load` and stores the middle. `selectFromMiddle` takes an offset and a length, and `undoAll` holds the undo loop. The three benchmarks then need a single declaration for their preparation, and their bodies show mainly the edits they measure.

Free functions would be the smaller step, for example one that returns the middle and one that undoes everything. However, each benchmark would still have to declare the window, load it and keep the position in a local variable, and that is most of what is repeated. A Google Benchmark fixture would also work, but it would bring its own registration macros and would probably change the names under which the benchmarks are reported. I want those names untouched, so that earlier figures stay comparable. A struct that contains the window would be possible too, but every call in the bodies would then go through an extra member.

Deriving is safe here. The class overrides nothing, so the virtual calls in its constructor reach the `RichEditWindow` implementations, exactly as calls on a plain window do. It declares no signals or slots and so needs no `Q_OBJECT`. `QApplication::sendEvent(&window, &press)` keeps working, because the address still converts to a `QObject` pointer. `load` keeps its parameter type and simply receives `*this`.

An example shows that the positions are the same. Suppose the loaded text has 200,001 characters, so the middle is 100,000. In the replacement benchmark at `i` equal to 5, the present code calls `setSel(100005, 100006)`. With `selectFromMiddle(5, 1)`, the start is 100,005 and the end is the start plus one, so `setSel` gets the same two values. The typing benchmark passes an offset of 0 and a length of 0, which gives `setSel(100000, 100000)`, an empty selection as before. The format benchmark passes 0 and 4000, which gives 100,000 and 104,000, again the present values.

The moment at which the middle is computed also matters. Today it is computed once, after loading and before the timed loop, and the constructor preserves that. Recomputing it on every call to `selectFromMiddle` would be a mistake for two reasons. It would add a length query to the measured work, and it would shift the position within an iteration, because the replacement benchmark inserts a four-character word over one character and the text therefore grows until it is undone. The stored value avoids both, and what remains in the timed loop is an addition and a small call that the compiler can probably inline.

For the replacement count I use a local constant, `kReplacements`, in both the loop and the item count, with the value still 64. The number also has an upper bound that deserves a remark beside it. The engine's default undo limit, `kDefaultUndoLimit`, is 100 steps, and a program's replacement never joins an earlier step. A larger count would leave some replacements that cannot be undone, and the document would grow from one iteration to the next. The comment on the constant says so, and the comment above the benchmark no longer repeats the number. It also says now that single characters are replaced with a word, which is what the selection of length one does.

The format benchmark keeps its explicit sequence of undo, redo and undo. It is tempting to replace the last call with `undoAll`, but those three steps are the thing being measured, and `undoAll` would add a `canUndo` query to them. The sequence already leaves the bold undone, so nothing else is needed there.

There is no behaviour here that needs a new test. What should be checked is that the program still registers `BM_EngineTyping`, `BM_EngineReplaceSel` and `BM_EngineCharFormatUndoRedo`, and that the first two still count 62 and 64 items per iteration. A useful extra check by hand is that the text length after `undoAll` equals the length after loading, since the repeated iterations depend on that.

@@ -35,52 +35,71 @@
     window.streamIn(richedit::SF_RTF, s);
 }
 
-// 64 characters typed in the middle of the text, then undone.
+// The engine window with the document loaded. The benchmarks edit from the middle of its text on,
+// as measured once after loading.
+class DocumentWindow : public richedit::RichEditWindow {
+public:
+    DocumentWindow() {
+        load(*this);
+        m_middle = getTextLengthEx(richedit::GTL_NUMCHARS, 0) / 2;
+    }
+
+    // Selects `length` characters starting `offset` characters past the middle; with length 0 the
+    // caret goes there.
+    void selectFromMiddle(int offset, int length) {
+        const int start = m_middle + offset;
+        setSel(start, start + length);
+    }
+
+    // Undoes every step there is, so that the next iteration starts from the same text.
+    void undoAll() {
+        while (canUndo())
+            undo();
+    }
+
+private:
+    int m_middle = 0;
+};
+
+// A sentence typed in the middle of the text, then undone.
 void BM_EngineTyping(benchmark::State& state) {
-    richedit::RichEditWindow window;
-    load(window);
-    const int middle = window.getTextLengthEx(richedit::GTL_NUMCHARS, 0) / 2;
+    DocumentWindow window;
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog, again and again. ");
     for (auto _ : state) {
-        window.setSel(middle, middle);
+        window.selectFromMiddle(0, 0);
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&window, &press);
         }
-        while (window.canUndo())
-            window.undo();
+        window.undoAll();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_EngineTyping)->Unit(benchmark::kMicrosecond);
 
-// 64 replacements of a word, each its own call, then undone.
+// Single characters replaced with a word, each in its own call, then undone.
 void BM_EngineReplaceSel(benchmark::State& state) {
-    richedit::RichEditWindow window;
-    load(window);
-    const int middle = window.getTextLengthEx(richedit::GTL_NUMCHARS, 0) / 2;
+    constexpr int kReplacements = 64; // within kDefaultUndoLimit, so that all can be undone
+    DocumentWindow window;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            window.setSel(middle + i, middle + i + 1);
+        for (int i = 0; i < kReplacements; ++i) {
+            window.selectFromMiddle(i, 1);
             window.replaceSel("word", true);
         }
-        while (window.canUndo())
-            window.undo();
+        window.undoAll();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kReplacements);
 }
 BENCHMARK(BM_EngineReplaceSel)->Unit(benchmark::kMicrosecond);
 
 // Bold over 4,000 characters and back, undone and redone.
 void BM_EngineCharFormatUndoRedo(benchmark::State& state) {
-    richedit::RichEditWindow window;
-    load(window);
-    const int middle = window.getTextLengthEx(richedit::GTL_NUMCHARS, 0) / 2;
+    DocumentWindow window;
     richedit::CharFormat2 bold;
     bold.dwMask = richedit::CFM_BOLD;
     bold.dwEffects = richedit::CFE_BOLD;
     for (auto _ : state) {
-        window.setSel(middle, middle + 4000);
+        window.selectFromMiddle(0, 4000);
         window.setCharFormat(richedit::SCF_SELECTION, bold);
         window.undo();
         window.redo();
